The fuzz check on `split_error` accepts results that are plainly wrong. For a text that contains a marker such as " because of", an empty string passes, and so does the text handed back unsplit. The check should hold `split_error` to its documented behaviour: a line break at each marker, the marker's blank gone, " because of" and " and unix error is" starting the next line, and the remaining wording kept in order. Arbitrary bytes also seldom spell a marker, so the target should regularly run texts that contain them. Otherwise a broken split goes unnoticed.

`check_split_error` makes three demands on the result. The output may be at most two characters longer per marker, it must hold at least as many "\r\n" pairs as the input, and it must equal the input when there are no markers. Only the last one says anything about content, and it applies exactly when `split_error` has nothing to do. As soon as a marker is present, the check has an upper bound on length and a lower bound on line breaks that the input alone already satisfies.

The text "a because of b" shows the gap. It has 14 characters, one marker and no "\r\n". If `split_error` returned an empty string, the present lines would compare 0 with 16 and 0 with 0, then skip the equality because `markers` is 1, so everything passes. Returning the text unchanged passes as well: 14 is below 16 and the break count is still zero. The two most obvious failures, losing the message and not splitting it, are therefore both accepted.

The declaration in `utilities.h` says what to expect. A line break goes before each " because of" and " and unix error is", which then begin the next line without their blank, and after each "; ", which is dropped. For the example the result is "a\r\nbecause of b". I want the assertions to follow from that description and from nothing else, because the fuzz target must keep passing with a correct `split_error`.

The tempting alternative is to rebuild the expected output in the harness and compare for equality. I decide against it, because it would be a second implementation of the splitter and would have to settle a case that the description leaves open. In "; because of" the semicolon marker and the " because of" marker share a blank. A splitter that takes the semicolon first gives "\r\nbecause of", while one that takes the wordy marker first may give ";\r\nbecause of". Both are reasonable readings, so I check properties that hold for either.

The shared blank also affects the counting. `occurrences` finds both markers in "; because of", but there is only one blank to drop and one break is enough. I therefore count the two shared forms separately and subtract them from `markers` to get `breaks`. The subtraction cannot wrap, since each shared form contributes two markers to the sum. The length bound still uses `markers`, so it is exactly as strict as before.

With `breaks` known, two counts become firm. The output must contain at least the input's "\r\n" pairs plus `breaks`, and the blanks in the output plus `breaks` must equal the blanks in the input. For "a because of b" the input has three blanks and `breaks` is 1. The correct result has one pair and two blanks, so both checks hold. The empty result fails at the first of them with 0 against 1, and so does the unsplit text.

Counts alone do not fix where a break lands, so I add two position checks. None of the three markers may remain in the output, and "\r\nbecause of" and "\r\nand unix error is" must each occur at least as often as the matching marker does in the input. I use at least rather than exactly, because the input may already contain a line that begins with those words. For "x; because of y" there are two markers, one shared blank and one break. Whether the semicolon survives or not, the result has one line starting with "because of" and two of the original three blanks.

The wording itself still needs a check. I compare both texts after leaving out blanks, semicolons, carriage returns and line feeds, which are the characters that a split may remove or insert. What remains must be identical and in the same order, so lost, repeated or swapped words abort. Semicolons get their own bound, since only those belonging to a "; " may go. The filter compares characters directly instead of using `strchr`, which would match the terminator for a NUL byte and hide lost NULs. One small gap stays: in a text with markers, a lone carriage return or line feed that disappears without breaking a "\r\n" pair is not noticed. I accept that, because the description treats those characters only as line ends.

Stricter assertions help little if they seldom run. The entry point passes the raw input to `check_split_error`, and random bytes rarely spell " and unix error is". A coverage-guided fuzzer may find it eventually, but I do not want to depend on that. I add a second call on a text derived from the same input, in which byte values 0 to 4 stand for the three markers and the two shared forms, and any other byte stands for itself. A few low bytes then give chains with adjacent, repeated and overlapping markers.

The raw call stays, because the derived text can never contain those five byte values as data, and NUL bytes in a message are worth covering. The derived text is longer than the input, by a factor of 19 at worst when every byte is a 4. The new work is a fixed number of passes over the text, so the cost should be acceptable at ordinary fuzzing sizes.

The marker texts are now needed in the counting, in the leftover check and in the text builder. I give them names at the top of the anonymous namespace so that these places cannot drift apart. The two line-start checks keep plain literals, which read more clearly next to their "\r\n". The comment at the head of the file names error-chain splitting but, of the checks, speaks only of length bounds and decoded dumps, so it should mention what is checked of the split as well.

The cases worth pinning down are the ones the builder makes easy: a single marker of each kind, a marker at the very start or end, two markers in a row, and both shared forms. A single byte 3 yields "; because of", where `markers` is 2, `breaks` is 1 and the output must hold one "\r\n". An empty input has no markers and must still come back empty through the equality that is already there.

@@ -1,5 +1,6 @@
 // Memory dumps and error-chain splitting on arbitrary bytes: lengths are
-// checked against their bounds and every dump is decoded back to the input.
+// checked against their bounds, every dump is decoded back to the input, and
+// a split text must break at each marker and keep its wording.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,13 @@
 #include "utilities.h"
 
 namespace {
+
+// The texts at which split_error breaks a line, and the two pairs of them that share a blank.
+char const* const because_marker = " because of";
+char const* const unix_marker = " and unix error is";
+char const* const semicolon_marker = "; ";
+char const* const shared_because = "; because of";
+char const* const shared_unix = "; and unix error is";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -22,6 +30,16 @@
     // "aaa" counts 2.
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++n;
     return n;
+}
+
+// The text without the characters that a split may drop or insert: blanks, semicolons and line
+// ends. NUL bytes are kept.
+std::string without_separators(std::string const& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != ';' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
 }
 
 void check_dump_mem(std::uint8_t const* data, std::size_t size) {
@@ -86,13 +104,45 @@
 
 void check_split_error(std::string const& text) {
     std::string const out = split_error(text);
-    std::size_t const markers =
-        occurrences(text, " because of") + occurrences(text, " and unix error is") + occurrences(text, "; ");
-    // Each marker may add at most two characters, no existing "\r\n" may vanish, and text without
-    // markers must come back unchanged.
+    std::size_t const because = occurrences(text, because_marker);
+    std::size_t const unix_error = occurrences(text, unix_marker);
+    std::size_t const semicolons = occurrences(text, semicolon_marker);
+    std::size_t const markers = because + unix_error + semicolons;
+    // Two markers that share a blank need only one line break between them.
+    std::size_t const breaks = markers - occurrences(text, shared_because) - occurrences(text, shared_unix);
+    // Each marker may add at most two characters.
     check(out.size() <= text.size() + 2 * markers);
-    check(occurrences(out, "\r\n") >= occurrences(text, "\r\n"));
+    // Each break adds a "\r\n" to the existing ones and takes one blank away.
+    check(occurrences(out, "\r\n") >= occurrences(text, "\r\n") + breaks);
+    check(occurrences(out, " ") + breaks == occurrences(text, " "));
+    // No marker may be left over, and the two made of words must begin a line.
+    check(occurrences(out, because_marker) == 0);
+    check(occurrences(out, unix_marker) == 0);
+    check(occurrences(out, semicolon_marker) == 0);
+    check(occurrences(out, "\r\nbecause of") >= because);
+    check(occurrences(out, "\r\nand unix error is") >= unix_error);
+    // Only the semicolon of a "; " may go; the wording must survive in order.
+    check(occurrences(out, ";") + semicolons >= occurrences(text, ";"));
+    check(without_separators(out) == without_separators(text));
+    // Text without markers must come back unchanged.
     if (markers == 0) check(out == text);
+}
+
+// Arbitrary bytes seldom spell a marker, so here the lowest byte values stand for the markers and
+// their shared forms, and any other byte for itself.
+std::string spell_markers(std::string const& text) {
+    char const* const spelled[] = {because_marker, unix_marker, semicolon_marker, shared_because, shared_unix};
+    std::size_t const count = sizeof(spelled) / sizeof(spelled[0]);
+    std::string out;
+    for (char c : text) {
+        unsigned char const value = static_cast<unsigned char>(c);
+        if (value < count) {
+            out += spelled[value];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
     char const* text = reinterpret_cast<char const*>(data);
     check_dump_mem(data, size);
     check_hex_dumps(text, size);
-    check_split_error(std::string(text, size));
+    std::string const message(text, size);
+    check_split_error(message);
+    check_split_error(spell_markers(message));
     return 0;
 }
